The HEIC tests should also cover loading a rotated or mirrored file as the player's picture. The size reported for it and the board made from it must match the upright picture, because a turn missed or doubled there would show in the game.

The opening comment promises that a file's rotation and mirroring are applied exactly once. A picture reaches the program in two ways: decode_picture returns it at full size, while load_picture_file fills the working picture and may average it towards the board's size during decoding. The truncated-file test exercises both calls, but the turned fixtures are probably compared only through decode_picture, which I still have to confirm. The loading path has its own chance to skip a turn, apply it twice or record the sides in the wrong order.

I add a separate test that goes through rotated-90.heic, mirrored.heic and rotated-270-mirrored.heic. For each file it takes the decode_picture result as the reference, so the expected turns need not be described a second time. That makes it a consistency check between the two paths; whether the reference itself is turned correctly has to be settled by the direct decoding test. Since loaded_picture_size is documented as the size after turning upright and before scaling, it must equal the decoded width and height.

The sizes alone are not enough. If a coded picture of 640 x 480 needs a quarter turn, its upright size is 480 x 640, and a loader that ignored the turn would report 640 x 480 and fail the size checks. If the same picture is only mirrored, both sizes are 640 x 480 whether or not the mirroring happens. With the present tests such a loading fault could go unnoticed; the new test also scales the working picture and compares it with resample_picture at 400 x 300, where swapped rows should show up as a large difference.

I allow a mean channel difference of 1.0 instead of demanding identical bytes, because averaging during decoding may round differently from averaging the finished picture. The fixtures are read directly, so the test needs no external encoder and has no reason to be skipped. The opening comment has to mention the loading path as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // HEIC beyond the fixture table: the file's rotation and mirroring are applied
-// exactly once (the turned fixtures carry the plain one's coded picture); a large
+// exactly once (the turned fixtures carry the plain one's coded picture), also
+// when the file is loaded as the working picture and scaled to the board; a large
 // picture averaged to the board from its YCbCr planes stays faithful to decoding
 // it whole; a truncated file fails cleanly.
 #include <gtest/gtest.h>
@@ -114,6 +115,23 @@
     }
 }
 
+// The loader may average while it decodes, so it is held to the whole picture
+// in both the size it reports and the board it leads to.
+TEST(HeifReader, TurnedPicturesAreLoadedUpright) {
+    for (const char* file : {"rotated-90.heic", "mirrored.heic", "rotated-270-mirrored.heic"}) {
+        SCOPED_TRACE(file);
+        const auto whole = decode_picture(fixture_bytes(file));
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(load_picture_file(fixture_path(file)));
+        EXPECT_EQ(loaded_picture_size().width, whole->width);
+        EXPECT_EQ(loaded_picture_size().height, whole->height);
+        scale_working_picture();
+        const auto board = image_at(WORKING_PICTURE);
+        ASSERT_TRUE(board);
+        EXPECT_LE(largest_channel_mean_difference(*board, resample_picture(*whole, 400, 300)), 1.0);
+    }
+}
+
 TEST(HeifReader, TruncatedFileFailsCleanly) {
     EXPECT_FALSE(decode_picture(fixture_bytes("truncated.heic")));
     EXPECT_FALSE(load_picture_file(fixture_path("truncated.heic")));
